TernaryBatch.from_arrays() checks every row of the given arrays in one uninterrupted pass, and TernaryBatch.from_records() copies its records the same way, both while holding the interpreter lock. On a large memory map or a long record sequence, the other Python threads stand still and Ctrl-C has no effect until the whole pass ends. Large calls should let other threads run and should stop promptly when a signal handler raises, leaving no batch behind. Batches, error texts and the first fault reported, including its row number, must stay as they are, and small calls should behave as today.

validate hands all the columns to check_ternary_columns in a single call, and from_records fills its columns in a single loop over store_ternary_record. Neither place gives up the interpreter lock or looks at pending signals. The time spent there grows with the number of rows and their width, so a large batch turns both into a long stretch in which the interpreter can do nothing else.

from_arrays is the worse case, because it accepts memory maps and checks the caller's arrays in place. For dimension 1024 a row has 256 bytes of codes, 16 bytes of counts and a 4-byte norm, 276 bytes in all. With 100 million rows that is 27.6 GB. The check reads the codes and the counts of every row, possibly from disk, before the call returns.

If the user presses Ctrl-C during that call today, Python only records the signal. The native pass runs to its end, the batch is built, and KeyboardInterrupt appears only after the call returns. A background thread in the same process, such as one serving requests, stays blocked on the lock for the same time. I treat this as a bug in how the two constructors run, not as a matter of speed.

The core types already point at the remedy. TernaryColumns has a slice method, documented as the way long calls walk a batch in chunks, and check_ternary_columns accepts any TernaryColumns. So I can cut the check into runs of rows without touching the core. The copy already works row by row and splits just as easily.

Both constructors need the same pattern, so I put it in one local template, for_row_pieces. It passes consecutive row ranges to a callable, releases the lock while the callable runs, takes it back, and calls PyErr_CheckSignals. If a handler has raised, throw_python_error turns that into the PythonError the entry points already handle through guarded. The callable returns false to end the pass early, which the check needs once it finds a fault.

Releasing the lock once around the whole pass would be simpler, and it would free the other threads. It would not help with Ctrl-C, because Python-level signal handlers run only while the main thread holds the lock. Polling signals without releasing the lock would solve only the other half. Working in pieces solves both with a single loop.

I measure a piece in bytes and not in rows, because the row width depends on the dimension. Four MiB is short enough to answer a signal soon and long enough that taking the lock back is a small share of the work. For dimension 10 a row is 3 + 16 + 4 = 23 bytes, so a piece has 182361 rows. For dimension 1024 it has 15196. A row wider than 4 MiB would make the division give zero, so the step is at least 1. Such a row is still handled in one go, since a slice cannot cut inside a row, but the lock is free meanwhile.

Small batches should not pay for this. When all rows together fit within 4 MiB, the work runs once with the lock held and no signal poll, exactly as now. Otherwise a call with three records could have to wait for a busy thread to hand the lock back. Three rows of dimension 10 come to 69 bytes, so they take that path. An empty batch takes it too, with a range of zero rows. The product of row count and row size cannot wrap, because those rows already exist in the arrays or in the columns just allocated.

The subtle part is the row number. check_ternary_columns counts rows from the start of what it is given, so after slicing its row is relative to the piece. Take 1,000,000 rows of dimension 10 whose only fault is a field 11 in row 200000. The present call reports row 200000. In pieces, the fault lies in the second one, which begins at row 182361, and the check returns 17639. Adding the start gives 200000 again, so the message is unchanged. Without that addition the error would name a sound row, and the two count messages would also read the given count from the wrong row.

The order of faults survives as well. The core check goes row by row and returns the first fault it meets. I visit the pieces in ascending order and stop at the first one with a fault, so the lowest faulty row still wins, and within that row the order of TernaryFault still decides. When a fault is found I stop before polling signals, so the ValueError is what the caller gets. A signal that is still pending is then handled by the interpreter after the call returns.

With the lock released, the data must stay alive and in place. In from_arrays the exports held by data keep the caller's buffers, and the local columns object only points into them. In from_records the taken records hold references and shared access for the whole call, and the new columns belong to data, which no other thread knows about yet. Neither core function takes a Python object, so running them without the lock is sound.

One new possibility deserves a plain comment: another thread can now write into the arrays while from_arrays checks them. A batch over arrays used in place is already exposed to such writes after it is made, so this only widens an existing rule that writing is the caller's responsibility. Taking a private copy would remove the exposure, but it would defeat the purpose of using memory maps in place.

Interruption needs no cleanup of its own. The lock is taken back by a destructor, so it is held again before an exception thrown inside a piece goes further up and releases the exports or the record references. An exception from the signal poll leaves with the lock held and before new_ternary_batch runs, so no batch exists. In from_records the half-filled columns are freed with data.

Tests should place faults in rows 0, 182360 and 182361 and in the last row of a large dimension 10 batch, and expect the exact row in each message, since those are the piece boundaries. A from_records call above 4 MiB should give records equal to its inputs on both sides of a boundary. A timer whose handler raises should end a large from_arrays call with that exception, and a second thread should make progress during one. Small batches need only the existing checks.

@@ -1,4 +1,5 @@
 // The class TernaryBatch: ternary records as columns, made from records or from arrays.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,49 @@
 // Every getter and class function reads the batch through this accessor; the reference lives as
 // long as the batch object `self`.
 const TernaryBatchData& batch_of(PyObject* self) { return data_of<TernaryBatchData>(self); }
+
+// ---- long passes over the rows -----------------------------------------------------
+
+// What one piece of a long pass covers: short enough that a signal is answered soon, long enough
+// that taking the interpreter lock back after each piece is a small part of the work.
+constexpr uint64_t kPieceBytes = uint64_t{4} << 20;
+
+// Gives up the interpreter lock while it lives, and takes it back however the scope is left.
+class UnlockedScope {
+ public:
+  UnlockedScope() : state_(PyEval_SaveThread()) {}
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+  ~UnlockedScope() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
+// Calls work(begin, n) for consecutive runs of rows that cover 0 .. count in order, until it
+// returns false. Rows that fit one piece together are done in one call with the lock held. For
+// more, each call runs with the lock released, so work must not touch Python objects, and signals
+// are handled after it: an exception raised by a handler ends the pass as a PythonError.
+template <class Work>
+void for_row_pieces(uint64_t dimension, uint64_t count, Work&& work) {
+  // One row of all four columns. The rows exist in memory, so their total size does not wrap.
+  const uint64_t row_bytes = ternary_code_bytes(dimension) + 2 * sizeof(uint64_t) + sizeof(float);
+  if (count * row_bytes <= kPieceBytes) {
+    work(0, count);
+    return;
+  }
+  // A row wider than a piece is a piece of its own.
+  const uint64_t step = std::max<uint64_t>(kPieceBytes / row_bytes, 1);
+  for (uint64_t begin = 0; begin < count; begin += step) {
+    bool more = false;
+    {
+      const UnlockedScope unlocked;
+      more = work(begin, std::min(step, count - begin));
+    }
+    if (!more) return;
+    if (PyErr_CheckSignals() != 0) throw_python_error();
+  }
+}
 
 // ---- columns and records ----------------------------------------------------------
 
@@ -100,12 +144,32 @@
     auto data = allocate_ternary(dimension, records.size());
     const MutableTernaryColumns out = writable(*data);
     // Row i of each column is filled from record i, keeping the sequence's order in the batch.
-    for (size_t i = 0; i < records.size(); ++i) store_ternary_record(*records[i]->value, out, i);
+    // `records` holds a reference and shared access to each record, so they stay as they are
+    // while a long copy runs without the interpreter lock.
+    for_row_pieces(dimension, records.size(), [&](uint64_t begin, uint64_t n) {
+      for (uint64_t i = begin; i < begin + n; ++i) {
+        store_ternary_record(*records[i]->value, out, i);
+      }
+      return true;
+    });
     return new_ternary_batch(state, std::move(data));
   });
 }
 
 // ---- from_arrays -------------------------------------------------------------------
+
+// The first fault of the columns, with its row in the whole batch. The pieces are checked in
+// order and the pass ends at the first fault, so it is the one a single check would report.
+TernaryColumnCheck first_fault(const TernaryColumns& columns) {
+  TernaryColumnCheck found;
+  for_row_pieces(columns.dimension, columns.count, [&](uint64_t begin, uint64_t n) {
+    found = check_ternary_columns(columns.slice(begin, n));
+    // The check counts rows from the start of its slice.
+    found.row += begin;
+    return found.fault == TernaryFault::kNone;
+  });
+  return found;
+}
 
 void require_rows(const char* name, uint64_t got, uint64_t want) {
   // The message names the offending column, its row count and the codes' row count, which every
@@ -116,9 +180,9 @@
 // Refuses codes that no quantizer writes and counts that disagree with the codes: the
 // measures read the counts as the vectors' squared norms.
 void validate(const TernaryBatchData& data) {
-  // The check walks the columns and reports only the first fault, with its row and, for a count
-  // fault, the count it found in the codes.
-  const TernaryColumnCheck check = check_ternary_columns(data.columns());
+  // Only the first fault is reported, with its row and, for a count fault, the count found in the
+  // codes. The interpreter lock is held again here, whatever the size of the batch.
+  const TernaryColumnCheck check = first_fault(data.columns());
   switch (check.fault) {
     case TernaryFault::kNone: return;
     case TernaryFault::kPaddingBits:
@@ -182,8 +246,10 @@
     // count is set only after all four columns agree on their row count, since validate reads the
     // rows through it.
     data->count = rows;
-    // Validation runs over the caller's arrays in place; a fault throws before any batch object
-    // exists, and the exports taken so far are released with `data`.
+    // Validation runs over the caller's arrays in place; a fault, or a signal handler that raises
+    // during a long check, throws before any batch object exists, and the exports taken so far
+    // are released with `data`. Other threads may run during a long check: the exports keep the
+    // arrays in memory, and writing into them meanwhile is the caller's affair, as it is later.
     validate(*data);
     return new_ternary_batch(state, std::move(data));
   });
